The satellite test only sends a pass in which Doppler moves the downlink steadily down and the uplink steadily up. An operator who tunes across an inverting transponder makes both frequencies jump the other way in the middle of a pass, and that is not tested. Run both request forms through such a pass as well as the present one. In the middle of every pass, also check that the radio has the current pair on the right bands, because later cycles would hide a lost set. The test names should say which form and which pass ran.

The frequencies of the pass come from two free functions, `downlink` and `uplink`. The first is 435300000 minus 1131 Hz per cycle, the second is 145900000 plus 300 Hz per cycle. Both are straight lines, so within the pass the downlink only goes down and the uplink only goes up, always by the same small step. The single parameter of the fixture is the `DuplexForm`, which varies how the requests are written but not what they ask for.

That leaves out something ordinary in satellite work. With an inverting transponder, moving up the downlink passband means moving down the uplink passband by the same amount. An operator who does this halfway makes both frequencies jump, and each jump goes against the direction in which Doppler is moving that frequency. The dial check at the start of the next cycle must still return the old value, and the read-back after the set must return the new one.

There is a second weakness in where the radio side is examined. The bands in rigsim's log are compared with the expected values only after the last cycle. `lastOnEachBand` keeps just the latest frequency per band, so if a set in the middle of the pass is answered with `RPRT 0` and read back correctly but never reaches the radio, the sets of the following cycles cover it. For a retune that matters, because the jump is exactly the set I want to see arrive.

I make the pass a second parameter. A small `Pass` struct holds a name and the offset that the operator's retune adds to each link, and its `downlink` and `uplink` members keep the present formulas and add the offset from `kRetuneCycle` on. The pass named `doppler` has offsets of zero, so it yields the same numbers as today. The pass named `retuned` adds 40000 Hz to the downlink and takes 40000 Hz from the uplink.

Concretely, at cycle 29 both passes ask for 435267201 down and 145908700 up. At cycle 30 the present functions give 435266070 and 145909000, and `doppler` still does. `retuned` gives 435306070 and 145869000 there, so the downlink rises by 38869 Hz and the uplink falls by 39700 Hz in one cycle. At the last cycle, 59, `doppler` ends on 435233271 and 145917700, while `retuned` ends on 435273271 and 145877700.

I considered adding more entries to `kForms` instead, with the frequencies inside them. That would copy the request strings for each pass and mix two independent things in one struct. A separate test with its own loop would copy the whole cycle. `::testing::Combine` gives the two forms times the two passes, four tests from one body, and a further pass later is one line in `kPasses`.

For the radio side I move the comparison with its 3000 ms limit into a fixture method, `expectOnBands`, and call it both at `kRetuneCycle` and after the loop. The call in the middle expects nothing of a new kind. The client stops sending while the method waits, which is the same situation as at the end of the pass, where the test already requires both bands to land on the last values. For `retuned` it waits for 00145869000 on the main band and 00435306070 on the sub band. I leave the call in place for `doppler` too, since the reasoning holds equally there and a condition on the pass would only add noise.

I keep the offsets modest and in whole kilohertz on purpose. The retuned frequencies stay in the 2 m and 70 cm ranges that the test uses already, so no band edge comes into play. The uplink also stays on a multiple of 100 Hz. The panel is compared to 100 Hz by integer division, and I do not want the test to take a position on whether the panel cuts or rounds the digits below that. For `retuned` the expected text is 145.877.7, and for `doppler` it remains 145.917.7.

The buffers need a little thought. The final frequencies used to follow from constants alone, whereas now they depend on the test parameter, so the compiler may no longer be able to bound what `snprintf` writes. It could then warn about truncation into 16 bytes, although the real values fit. I give `shown` and the two eleven-digit strings 32 bytes, the size `padded` uses for the longer of its needs, and the question does not arise.

The visible consequences are in the names and the duration. The name generator joins the two names, so the test that is now called `gpredict` becomes `gpredict_doppler` and gains a sibling `gpredict_retuned`, and `vfo_mode` splits likewise. A filter that gives the exact old name probably has to be adjusted. There are twice as many passes, and each of them sleeps at least 110 ms per cycle over 60 cycles, so the suite takes roughly twice as long. I accept that, because shortening the pass would also shorten the run of steady Doppler steps that it covers today.

What the test should pin down is then clear. In both passes and both forms, every dial check returns the value of the previous cycle, including the one just before the jump, and every read-back returns the value just set. The radio holds the right pair on the right bands in the middle and at the end. All the existing checks on answers, on the panel and on the final reads remain as they are.

@@ -1,9 +1,11 @@
 // A satellite pass as gpredict works a full-duplex radio ("Duplex TRX", uplink VFO Main):
 // split set once as it engages, then each cycle the downlink on the receive side and the
 // uplink on the transmit side, each read back at once. The TS-790A does it with its two
-// bands: the downlink (70 cm) on the sub band, the uplink (2 m) on the main band.
+// bands: the downlink (70 cm) on the sub band, the uplink (2 m) on the main band. Halfway the
+// operator may move to another place in the passband, and both frequencies jump.
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "rigctld_peer.h"
 
@@ -37,10 +39,26 @@
     std::snprintf(buf, sizeof buf, "%10.0f", static_cast<double>(hz));
     return buf;
 }
-long long downlink(int cycle) { return 435300000 - 1131LL * cycle; }  // Doppler falling through the pass
-long long uplink(int cycle) { return 145900000 + 300LL * cycle; }
 
-class Duplex : public SharedRadio, public ::testing::WithParamInterface<DuplexForm> {
+constexpr int kRetuneCycle = kCycles / 2;
+
+// The frequencies of one pass: Doppler moves both a little each cycle (the downlink falls),
+// and from kRetuneCycle on the operator's retune in Hz, if any, is added.
+struct Pass {
+    const char* name;
+    long long downRetune;
+    long long upRetune;
+    long long downlink(int cycle) const { return 435300000 - 1131LL * cycle + (cycle < kRetuneCycle ? 0 : downRetune); }
+    long long uplink(int cycle) const { return 145900000 + 300LL * cycle + (cycle < kRetuneCycle ? 0 : upRetune); }
+};
+
+const Pass kPasses[] = {
+    {"doppler", 0, 0},
+    // Up the passband of an inverting transponder: each frequency jumps against its Doppler.
+    {"retuned", 40000, -40000},
+};
+
+class Duplex : public SharedRadio, public ::testing::WithParamInterface<std::tuple<DuplexForm, Pass>> {
 protected:
     // The last frequency set on each band (0 main, 1 sub) in what rigsim received: "dc1;"
     // moves the commands behind it to the sub band, "dc0;" back to the main band.
@@ -53,10 +71,24 @@
         }
         return {band[0], band[1]};
     }
+
+    // Waits, while the client sets nothing more, until both bands are on these frequencies.
+    void expectOnBands(long long up, long long down) {
+        char eleven[2][32];
+        std::snprintf(eleven[0], sizeof eleven[0], "%011lld", up);
+        std::snprintf(eleven[1], sizeof eleven[1], "%011lld", down);
+        const bool landed = waitFor("the uplink on the main band and the downlink on the sub band", [&] {
+            return lastOnEachBand() == std::make_pair(std::string(eleven[0]), std::string(eleven[1]));
+        }, 3000);
+        if (landed) return;
+        const auto [main, sub] = lastOnEachBand();
+        ADD_FAILURE() << "main band " << main << ", sub band " << sub;
+    }
 };
 
 TEST_P(Duplex, EveryReadBackIsTheValueJustSetAndBothBandsEndOnTheLastOnes) {
-    const DuplexForm& form = GetParam();
+    const DuplexForm& form = std::get<0>(GetParam());
+    const Pass& pass = std::get<1>(GetParam());
     startShared();
     Client c(port);
     for (const std::string& r : form.engage) {
@@ -67,37 +99,33 @@
         EXPECT_EQ(c.ask(request + "\n"), std::to_string(want) + "\n") << request << ", cycle " << cycle;
     };
     for (int k = 0; k < kCycles; ++k) {
-        if (k > 0) read(form.readDown, downlink(k - 1), k);  // the dial unmoved
-        EXPECT_EQ(c.ask(std::string(form.setDown) + " " + padded(downlink(k)) + "\n"), "RPRT 0\n") << k;
+        if (k > 0) read(form.readDown, pass.downlink(k - 1), k);  // the dial unmoved
+        EXPECT_EQ(c.ask(std::string(form.setDown) + " " + padded(pass.downlink(k)) + "\n"), "RPRT 0\n") << k;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        read(form.readDown, downlink(k), k);
-        if (k > 0) read(form.readUp, uplink(k - 1), k);
-        EXPECT_EQ(c.ask(std::string(form.setUp) + " " + padded(uplink(k)) + "\n"), "RPRT 0\n") << k;
+        read(form.readDown, pass.downlink(k), k);
+        if (k > 0) read(form.readUp, pass.uplink(k - 1), k);
+        EXPECT_EQ(c.ask(std::string(form.setUp) + " " + padded(pass.uplink(k)) + "\n"), "RPRT 0\n") << k;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        read(form.readUp, uplink(k), k);
+        read(form.readUp, pass.uplink(k), k);
+        // Looked at here, before the sets of later cycles hide it.
+        if (k == kRetuneCycle) expectOnBands(pass.uplink(k), pass.downlink(k));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const long long down = downlink(kCycles - 1), up = uplink(kCycles - 1);
-    char eleven[2][16];
-    std::snprintf(eleven[0], sizeof eleven[0], "%011lld", up);
-    std::snprintf(eleven[1], sizeof eleven[1], "%011lld", down);
-    const bool landed = waitFor("the uplink on the main band and the downlink on the sub band", [&] {
-        return lastOnEachBand() == std::make_pair(std::string(eleven[0]), std::string(eleven[1]));
-    }, 3000);
-    if (!landed) {
-        const auto [main, sub] = lastOnEachBand();
-        ADD_FAILURE() << "main band " << main << ", sub band " << sub;
-    }
+    const long long down = pass.downlink(kCycles - 1), up = pass.uplink(kCycles - 1);
+    expectOnBands(up, down);
     // The panel shows the main band, and the radio's word is still the values set.
-    char shown[16];  // as the panel writes it, to 100 Hz
+    char shown[32];  // as the panel writes it, to 100 Hz
     std::snprintf(shown, sizeof shown, "%lld.%03lld.%lld", up / 1000000, up / 1000 % 1000, up / 100 % 10);
     EXPECT_TRUE(waitScreen(shown));
     read(form.readDown, down, kCycles);
     read(form.readUp, up, kCycles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Duplex, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<DuplexForm>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, Duplex,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kPasses)),
+                         [](const ::testing::TestParamInfo<Duplex::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
